The Save As helper takes the first visible dialogue of Notepad's process for the Save As one. If another dialogue is already open, for example a message box, it searches that one for the encoding until it gives up with status 3, although the Save As dialogue may be open beside it. The encoding should be chosen in the dialogue that offers it, whichever other Notepad dialogues are open.

After posting the menu command, `wmain` polls `EnumWindows` until `find_dialog` reports a window. That callback accepts any visible window of class `#32770` in Notepad's process and stops at the first one. However, `#32770` is the class of every standard dialogue, message boxes included. The second loop then only ever calls `EnumChildWindows` on `search.found`, so an early wrong pick is never reconsidered.

Suppose a message box is open when the command is posted, and the Save As dialogue appears half a second later. The message box is probably still dispatching messages for the main window, so the command should still be handled. Today the first pass sets `search.found` to the message box. It has no combo box listing, say, `UTF-8`, so `choice.box` stays null for all 300 tries and the program returns 3. With the new lines, the first pass ends the first wait in the same way, but each try of the second wait lists the dialogues afresh. Once the Save As dialogue is among them and its box is filled, `find_box` matches there and the selection goes ahead. If the Save As dialogue is the sole one, both versions select in it.

What really identifies the right dialogue is the combo box that holds the requested item, and `choice` already records that. I therefore let the callback collect all matching windows into a `std::vector` and let the box search decide between them. Comparing window titles would tie the helper to another localised string, and skipping dialogues that were open before the command would still fail for a message box that appears afterwards. Collecting the handles also keeps the enumeration callback independent of `Choice`, which is declared further down.

The list has to be cleared before each new enumeration, otherwise handles of closed dialogues would pile up and be searched again. The focus message needs care as well: `WM_NEXTDLGCTL` must go to the dialogue that owns the box, not just to the first one found, so the loop remembers that window in `dialog`. It is set in the same step in which `choice.box` becomes non-null, so it is valid whenever the code gets past the check that returns 3.

I keep the two waits separate, so a dialogue that appears late still leaves the full second wait for its controls to fill. The statuses keep their conditions: 2 when no dialogue turns up at all, 3 when none of those open ever lists the item. A message box with no Save As dialogue behind it therefore still ends in 3. A check should open Notepad with a message box showing, run the helper, and expect status 0 with the requested item selected and its box focused. A second run with an encoding that is not offered should still return 3.

@@ -18,26 +18,27 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
 constexpr int kTries = 300;  // of 100 ms: 30 s
 const wchar_t kSaveAs[] = L"名前を付けて保存";
 
+// The visible dialogues of a process. Message boxes are of the same class.
 struct Search {
     DWORD process = 0;
-    HWND found = nullptr;
+    std::vector<HWND> dialogs;
 };
 
-BOOL CALLBACK find_dialog(HWND window, LPARAM context) {
+BOOL CALLBACK find_dialogs(HWND window, LPARAM context) {
     auto* search = reinterpret_cast<Search*>(context);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     wchar_t name[16] = L"";
     GetClassNameW(window, name, 16);
     if (process == search->process && IsWindowVisible(window) && std::wcscmp(name, L"#32770") == 0) {
-        search->found = window;
-        return FALSE;
+        search->dialogs.push_back(window);
     }
     return TRUE;
 }
@@ -105,19 +106,29 @@
     UINT command = save_as_command(search.process);
     if (!command) return 2;
     PostMessageW(notepad, WM_COMMAND, MAKEWPARAM(command, 0), 0);
-    for (int i = 0; i < kTries && !search.found; ++i) {
+    for (int i = 0; i < kTries && search.dialogs.empty(); ++i) {
         Sleep(100);
-        EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&search));
+        EnumWindows(find_dialogs, reinterpret_cast<LPARAM>(&search));
     }
-    if (!search.found) return 2;
+    if (search.dialogs.empty()) return 2;
     Choice choice{argv[1]};
-    // The dialogue fills its controls as it opens: asked again until then.
+    HWND dialog = nullptr;
+    // The dialogue fills its controls as it opens, and a message box may be
+    // open beside it: all dialogues are asked again until one has the box.
     for (int i = 0; i < kTries && !choice.box; ++i) {
-        EnumChildWindows(search.found, find_box, reinterpret_cast<LPARAM>(&choice));
+        search.dialogs.clear();
+        EnumWindows(find_dialogs, reinterpret_cast<LPARAM>(&search));
+        for (HWND window : search.dialogs) {
+            EnumChildWindows(window, find_box, reinterpret_cast<LPARAM>(&choice));
+            if (choice.box) {
+                dialog = window;
+                break;
+            }
+        }
         if (!choice.box) Sleep(100);
     }
     if (!choice.box) return 3;
     SendMessageW(choice.box, CB_SETCURSEL, static_cast<WPARAM>(choice.index), 0);
-    SendMessageW(search.found, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(choice.box), TRUE);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(choice.box), TRUE);
     return 0;
 }
